Lirex_GetSensingState, Lirex_GetSensingDataInterface, Lirex_GetTofDataFormat and Lirex_GetDOutBScale each spell out the same body: the library check, the same argument checks, a command that carries one selector byte, and a 32-bit value read from the same place in the reply. A correction to any of these steps has to be made four times, and a missed copy would go unnoticed. We want that sequence to exist once, with each of the four stating only what is its own. Callers must see no difference: signatures, result codes, trace texts, order of checks and outputs stay as they are.

The four getters differ in three things: the export name they trace, the `AlcCommand` they send and the pointer they write through. The rest is the same in all of them. Each calls `LibraryOpen`, refuses a null handle, a null output or a selector that `ValidGetSelector` rejects, sends the selector as one byte through `Transact`, and stores `ReadU32(reply + 4)` in the output. Even the condition has the same three terms in the same order, with only the pointer's name changed.

The cost is in maintenance, not in behaviour. The four copies agree today, so there is no wrong result to correct. But the rule that the value lies at byte 4 stands in four separate lambdas, and so does the rule that a closed library is reported ahead of bad arguments. The note that the output is written only when the reply's status is 0 stands in `Lirex_GetSensingState` alone, although it applies equally to the other three. Someone reading `Lirex_GetDOutBScale` has no hint of it.

I put the whole sequence into one function in the unnamed namespace, `GetSelectedU32`, which takes the connection, the export's name, the command, the output pointer and the selector. It belongs directly after `ValidGetSelector`, because by then everything it calls has been defined. Each of the four exports then becomes a single return statement that names its command and its output.

I considered sharing only the transaction and leaving the checks in the exports. That would save just the lambda and keep the longer part of the repetition, the two `if` blocks. The checks are as identical as the transaction, so I see no reason to split them. A macro that generates the exports would shorten the file further, but it would hide the signatures from a reader and from a search, and an ordinary function does the job.

I also considered a more general helper that takes a callback for the outputs, so that getters with several outputs could use it. `Lirex_GetTxFallRise`, for instance, fills two values. Such a helper would have to be told separately whether the output pointers are null, since it could not see them itself, and the call would end up almost as long as the body it replaces. With a single `uint32_t*`, the helper can do the null check and the write itself. The setters stay out as well: each has its own upper bound, for example 5 for the data format and 4096 for the scale, so they share less than the getters do.

The trace name needs some care. Each body now holds its name in a static `kName` and passes it to `LibraryOpen`, `InvalidArgument` and `Transact`. In the new form the export passes the same text as a string literal, and the helper hands it on to the same three calls. A literal lives as long as the program, so its lifetime is no concern, and messages still name the export that was called and not the helper.

Take `Lirex_GetSensingState` with a valid handle, a valid pointer and selector 3. Under the present lines the library check passes, `ValidGetSelector(3)` is false because 3 is not at most 2, and the result is that of `InvalidArgument`, which is -6 in the public header. Under the new lines the same test runs in the helper and returns the same result. No command is sent in either case, and `*state` keeps its contents.

Now take `Lirex_GetDOutBScale` with selector 2 and a reply with status 0 whose bytes 4 to 7 are 00 04 00 00 in hexadecimal. The selector passes and travels as the single byte 2. Assuming `ReadU32` takes the lowest byte first, as I expect, `*scale` becomes 1024 under the present lines. The helper reads from the same offset with the same function, so `*value`, which is the caller's `scale`, becomes 1024 too.

The order of the checks is the easiest thing to get wrong when moving them. If the library is closed and the output pointer is also null, the present code returns `LIREX_RC_NOT_INITIALIZED` and not the argument error. The helper calls `LibraryOpen` before it looks at any argument, so that precedence holds. The lambda captures `value` by reference, as the present lambdas capture their output pointers. That is safe as long as `Transact` runs it before returning, which the present bodies already depend on.

Callers need no adjustment, because the exported signatures stay untouched. The settings capture reads the data interface and the data format with selector 0, and the fuzz driver calls the sensing state and scale getters; both keep compiling and get the same results.

Three comments have to follow the code. The overview at the top of the namespace should say that these getters do their work in `GetSelectedU32`. The comment on `LibraryOpen` says it is called first in each export, which is no longer literally true for these four, so it should mention the helper. The remark about when the output is written moves to the helper, where it covers all four getters.

A test should go through the four getters with the same cases: a closed library combined with a null output, which pins the precedence; then, with the library open, a null handle, a null output and selector 3, each giving -6. With a simulated module, I would have it return a different value for each command and check that each getter delivers its own. That last case matters most, because a wrong `AlcCommand` in one of the short bodies would compile without complaint and return another setting's value.

@@ -19,16 +19,17 @@
 // data. Each one checks that the library is open, then its arguments, and passes typed parameters
 // to Transact, which sends one command and waits for the reply. A non-zero status in the reply
 // becomes the result; otherwise a callback copies the outputs out of the reply at fixed offsets.
-// The setters for pulsing and data format wrap their transaction in a pipeline hook. Calibration
-// blocks are larger than one command carries, so they are moved in chunks, each a transaction of
-// its own.
+// The getters whose only output is one 32-bit value do all of this in GetSelectedU32. The setters
+// for pulsing and data format wrap their transaction in a pipeline hook. Calibration blocks are
+// larger than one command carries, so they are moved in chunks, each a transaction of its own.
 constexpr uint32_t kCalBlockMax = 65536;
 // The largest block of 65536 bytes takes 17 chunks: 16 full ones, 64000 bytes, and a last one of
 // 1536.
 constexpr uint32_t kCalChunk = 4000;
 constexpr size_t kSpiBytes = 7;
 
-// Called first in each export, so a closed library is reported ahead of bad arguments.
+// Called first in each export, or first in the helper that does the export's work, so a closed
+// library is reported ahead of bad arguments.
 bool LibraryOpen(const char* name)
 {
     if (LibraryContext() == nullptr) {
@@ -126,6 +127,24 @@
 bool ValidSetSelector(uint32_t selector) { return selector <= 1; }
 bool ValidGetSelector(uint32_t selector) { return selector <= 2; }
 
+// The whole body of a getter whose only output is one 32-bit value: the checks, the command with
+// the selector as its single parameter, and the value at byte 4 of the reply. `name` is the
+// export's name, so the traces still tell which getter was called.
+// `*value` is written only when the reply's status is 0; on every other path it keeps its old
+// value.
+LIREX_RC GetSelectedU32(const void* connection, const char* name, AlcCommand command, uint32_t* value,
+                        uint32_t selector)
+{
+    if (!LibraryOpen(name)) {
+        return LIREX_RC_NOT_INITIALIZED;
+    }
+    if (connection == nullptr || value == nullptr || !ValidGetSelector(selector)) {
+        return InvalidArgument(name);
+    }
+    return Transact(connection, name, command, {AlcUInt8(static_cast<uint8_t>(selector))},
+                    [&](const uint8_t* reply) { *value = ReadU32(reply + 4); });
+}
+
 }  // namespace
 
 extern "C" {
@@ -179,17 +198,7 @@
 
 LIREX_API LIREX_RC Lirex_GetSensingState(void* connectionHandle, uint32_t* state, uint32_t selector)
 {
-    static const char* const kName = "Lirex_GetSensingState";
-    if (!LibraryOpen(kName)) {
-        return LIREX_RC_NOT_INITIALIZED;
-    }
-    if (connectionHandle == nullptr || state == nullptr || !ValidGetSelector(selector)) {
-        return InvalidArgument(kName);
-    }
-    // `*state` is written only when the reply's status is 0; on every other path it keeps its old
-    // value.
-    return Transact(connectionHandle, kName, AlcCommand::GetSensingState, {AlcUInt8(static_cast<uint8_t>(selector))},
-                    [&](const uint8_t* reply) { *state = ReadU32(reply + 4); });
+    return GetSelectedU32(connectionHandle, "Lirex_GetSensingState", AlcCommand::GetSensingState, state, selector);
 }
 
 LIREX_API LIREX_RC Lirex_SetSensingDataInterface(void* connectionHandle, uint32_t dataInterface,
@@ -209,15 +218,8 @@
 LIREX_API LIREX_RC Lirex_GetSensingDataInterface(void* connectionHandle, uint32_t* dataInterface,
                                                  uint32_t selector)
 {
-    static const char* const kName = "Lirex_GetSensingDataInterface";
-    if (!LibraryOpen(kName)) {
-        return LIREX_RC_NOT_INITIALIZED;
-    }
-    if (connectionHandle == nullptr || dataInterface == nullptr || !ValidGetSelector(selector)) {
-        return InvalidArgument(kName);
-    }
-    return Transact(connectionHandle, kName, AlcCommand::GetSensingDataInterface, {AlcUInt8(static_cast<uint8_t>(selector))},
-                    [&](const uint8_t* reply) { *dataInterface = ReadU32(reply + 4); });
+    return GetSelectedU32(connectionHandle, "Lirex_GetSensingDataInterface", AlcCommand::GetSensingDataInterface,
+                          dataInterface, selector);
 }
 
 LIREX_API LIREX_RC Lirex_SetTofPulsingConfig(void* connectionHandle, const Lirex_TofPulsingConfig* config,
@@ -295,15 +297,7 @@
 
 LIREX_API LIREX_RC Lirex_GetTofDataFormat(void* connectionHandle, uint32_t* format, uint32_t selector)
 {
-    static const char* const kName = "Lirex_GetTofDataFormat";
-    if (!LibraryOpen(kName)) {
-        return LIREX_RC_NOT_INITIALIZED;
-    }
-    if (connectionHandle == nullptr || format == nullptr || !ValidGetSelector(selector)) {
-        return InvalidArgument(kName);
-    }
-    return Transact(connectionHandle, kName, AlcCommand::GetTofDataFormat, {AlcUInt8(static_cast<uint8_t>(selector))},
-                    [&](const uint8_t* reply) { *format = ReadU32(reply + 4); });
+    return GetSelectedU32(connectionHandle, "Lirex_GetTofDataFormat", AlcCommand::GetTofDataFormat, format, selector);
 }
 
 LIREX_API LIREX_RC Lirex_SetTxFallRise(void* connectionHandle, uint32_t fall, uint32_t rise, uint32_t selector)
@@ -351,15 +345,7 @@
 
 LIREX_API LIREX_RC Lirex_GetDOutBScale(void* connectionHandle, uint32_t* scale, uint32_t selector)
 {
-    static const char* const kName = "Lirex_GetDOutBScale";
-    if (!LibraryOpen(kName)) {
-        return LIREX_RC_NOT_INITIALIZED;
-    }
-    if (connectionHandle == nullptr || scale == nullptr || !ValidGetSelector(selector)) {
-        return InvalidArgument(kName);
-    }
-    return Transact(connectionHandle, kName, AlcCommand::GetDOutBScale, {AlcUInt8(static_cast<uint8_t>(selector))},
-                    [&](const uint8_t* reply) { *scale = ReadU32(reply + 4); });
+    return GetSelectedU32(connectionHandle, "Lirex_GetDOutBScale", AlcCommand::GetDOutBScale, scale, selector);
 }
 
 // A chunk moves end - start bytes; a chunk that runs backwards or holds
